The window size tests hold a top-level window's edges to the 16-bit coordinates on each route they try, but a child's edges are checked only at creation. After SetWindowPos and MoveWindow, only the child's client size is checked, so a child left beyond the coordinates of its parent's client area would pass unnoticed. A child whose procedure answers WM_WINDOWPOSCHANGING with an extreme place is not tried at all.

Hold children to the same limits, measured in the parent's client area, when they are moved, sized or answered for. Keep the existing checks as strict as they are.

The gap is easiest to see in the loop that moves and sizes both top and child. After SetWindowPos and again after MoveWindow it reads the outer rectangle of the window, but it passes that rectangle to ExpectWithinCoordinates only when hwnd equals top. For the child it falls back on ExpectClientWithinCoordinates, and the comment there admits that this check "has to do".

The client check says nothing about place. GetClientRect always answers with the left and top edges at 0, so for the child the loop verifies a width and a height and ignores x and y. A child could be left at any position, and the loop would still pass as long as its size was acceptable.

The placement {-40000, 70000, 100, 100} shows this. Suppose MoveWindow stored that place for the child without limiting it. The client area would be at most 100 by 100, so the present checks pass. Measured in the parent, however, the left edge would be -40000, which is below -32768, and the top edge would be 70000, which is above 32767. With the new check, both edges fail.

The placement {32000, 32000, 5000, 5000} is subtler, because each number fits a signed 16-bit value and only the sum does not. An unlimited child would end at 37000 in its parent. Its client width would be at most 5000, so the present lines accept it. The new lines compare the right edge, 37000, with 32767 and report it.

The reason for skipping the child is sound as far as it goes: GetWindowRect answers in screen coordinates, and these include the parent's origin. A child that lies exactly at the limit in its parent can rightly lie beyond the limit on the screen, so removing the condition on top and checking the raw rectangle would be wrong. It could reject correct behaviour by exactly the offset of the parent's client area.

The creation test for children already has the answer. It asks ClientToScreen for the parent's client origin, subtracts that from each edge, and checks the result. I move that calculation into ExpectPlaceWithinCoordinates, which takes the window, its parent and a label. For a top-level window the parent is 0, the base stays at 0, 0, and the check is the same as today's. The creation test then calls the helper with its existing label, so it checks exactly what it did before.

I pass the parent explicitly instead of asking GetParent for it. The tests know which window is the parent, and a helper that relies on another query could hide a mistake in that query. In the moving loop the parent is top for the child and 0 otherwise, so both windows go through the same two calls and the special case disappears. The origin is read at the moment of the check, so it does not matter that top itself has been moved out and back to 5, 5 before the child's turn.

The second gap is the procedure's answer. The WM_WINDOWPOSCHANGING test calls SetWindowPos on top alone, so nothing shows that a child's answer is limited as well. This matters because the answer arrives after the caller's numbers have been limited, so it needs a limit of its own. A child's answer is also given in the parent's client area and not on the screen, which is where an implementation could easily treat the two kinds of window differently.

I add a separate test for the child and do not put both windows into the existing loop. A failure then names the kind of window in the test's own name, and the top-level test keeps its sequence of steps. The price would be a second copy of a long handler and of the 64-bit edge loop, so I take both out into functions that the two tests share.

The handler becomes AnswerWith, which returns a Recorder::Handler for one target window. The target matters in the child test, because the Recorder sends the messages of every window of its class to the same handler, and the parent belongs to that class too. Without the comparison of hwnd with target, a message to the parent could be answered with the hostile placement and could move the origin that the child is measured from. In the top-level test the only window given an extreme place is top, so its checks mean the same as before.

Lifetimes need some care, since the returned lambda outlives the call. The target and the placement are captured by value, while seen is captured by reference, because the test has to read what was recorded. The vector is declared outside the loop in both tests, and the handler is set to nullptr before each case ends, so the reference stays valid while the handler is in use. The entry is still copied before the handler overwrites it, which keeps the request and the answer apart.

The check of the request moves into ExpectAskedWithinCoordinates with its bounds and its message unchanged. It still adds x to cx and y to cy in 64 bits, so an overflowing sum appears as a value out of range. For the child, the caller passes INT_MIN, INT_MAX, INT_MAX and INT_MIN, as the top-level test does, so the first recorded request must already lie within the limits before the answer replaces it.

Each case of the child test should establish three things: the request handed to the procedure is within the coordinates, the resulting place is within them in the parent, and the client size fits between their ends. After that, the handler is removed, the child goes back to 5, 5 with a size of 50 by 50, and Pump runs before the surface of top is checked. The handler has to go first, or it would turn the ordinary move back into the extreme one.

I assume that moving a child uses the same limits as creating one. The comments describe moving, sizing and creation as taking the same places and sizes, and creation is already tested in the parent's coordinates, so this is probably so. It still has to be confirmed by running the tests. I leave exact positions out of the new expectations, because the limits are what these tests promise, and which edge gives way for a child is a separate question.

@@ -41,6 +41,32 @@
     // thus be wider than MaxCoordinate even though no edge on the screen lies beyond it.
     EXPECT_LE(client.right, MaxCoordinate - MinCoordinate) << what;
     EXPECT_LE(client.bottom, MaxCoordinate - MinCoordinate) << what;
+}
+
+// Checks the edges of a window where the limit applies to them: on the screen for a top-level
+// window (parent 0), in the parent's client area for a child. GetWindowRect answers in screen
+// coordinates, where the parent's origin is added and a child at the limit may lie beyond it, so
+// that origin is taken away first. The client check alone would miss a child at 32000 with a width
+// of 5000: the width fits, but the right edge at 37000 is past 32767.
+void ExpectPlaceWithinCoordinates(HWND hwnd, HWND parent, const char* what)
+{
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    POINT base{0, 0};
+    if (parent != 0)
+        ClientToScreen(parent, &base);
+    ExpectWithinCoordinates({outer.left - base.x, outer.top - base.y, outer.right - base.x, outer.bottom - base.y},
+                            what);
+}
+
+// Checks the request that a procedure was handed with WM_WINDOWPOSCHANGING. The edges are added in
+// 64 bits, so a sum that would overflow an int shows up as out of range.
+void ExpectAskedWithinCoordinates(const WINDOWPOS& asked)
+{
+    for (int64_t v : {int64_t(asked.x), int64_t(asked.y), int64_t(asked.x) + asked.cx, int64_t(asked.y) + asked.cy}) {
+        EXPECT_GE(v, MinCoordinate) << "the procedure is asked about a place within the coordinates";
+        EXPECT_LE(v, MaxCoordinate);
+    }
 }
 
 void ExpectBoundedSurface(HWND hwnd)
@@ -83,6 +109,30 @@
     {10, 10, INT_MIN, -5},
     {0, 0, 16384, 16384},
 };
+
+// A handler that answers WM_WINDOWPOSCHANGING of one window with a placement, and its
+// WM_NCCALCSIZE with the widest rectangle an int can express. Other windows of the class, such as
+// the parent of a child under test, are left to DefWindowProc. Each request is added to `seen`
+// before it is overwritten; `seen` must live as long as the handler is in use.
+Recorder::Handler AnswerWith(HWND target, const Placement& p, std::vector<WINDOWPOS>& seen)
+{
+    return [target, p, &seen](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (hwnd != target)
+            return std::nullopt;
+        if (message == WM_WINDOWPOSCHANGING) {
+            auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
+            seen.push_back(*wp);
+            *wp = WINDOWPOS{wp->hwnd, wp->hwndInsertAfter, p.x, p.y, p.width, p.height, wp->flags};
+            return 0;
+        }
+        if (message == WM_NCCALCSIZE) {
+            auto* r = reinterpret_cast<RECT*>(lParam);
+            *r = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+            return 0;
+        }
+        return std::nullopt;
+    };
+}
 
 TEST_F(WindowSizes, ATopLevelWindowOfAnySizeIsMadeWithinTheCoordinatesAndABoundedSurface)
 {
@@ -126,15 +176,7 @@
         HWND child = CreateWindow(Recorder::ClassName, "", WS_CHILD | WS_VISIBLE, p.x, p.y, p.width, p.height, top,
                                   7, 0, nullptr);
         ASSERT_NE(child, 0);
-        RECT outer;
-        GetWindowRect(child, &outer);
-        POINT base{0, 0};
-        // GetWindowRect answers in screen coordinates, where the parent's origin is added and a
-        // child at the limit may lie beyond it. Taking the origin away gives the place in the
-        // parent, which is what the limit applies to.
-        ClientToScreen(top, &base);
-        ExpectWithinCoordinates({outer.left - base.x, outer.top - base.y, outer.right - base.x, outer.bottom - base.y},
-                                "in the parent's client area");
+        ExpectPlaceWithinCoordinates(child, top, "in the parent's client area");
         Pump();
         DestroyWindow(child);
     }
@@ -187,19 +229,15 @@
     for (const Placement& p : Hostile) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.width << " x " << p.height);
         for (HWND hwnd : {top, child}) {
-            RECT outer;
+            // The child is measured in the client area of top, which is back at an ordinary place
+            // by the time the child has its turn.
+            const HWND parent = hwnd == child ? top : HWND(0);
             SetWindowPos(hwnd, 0, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
-            GetWindowRect(hwnd, &outer);
-            // Only for the top-level window, as the child's rectangle is in screen coordinates and
-            // includes the parent's origin. For the child, the client check has to do.
-            if (hwnd == top)
-                ExpectWithinCoordinates(outer, "outer after SetWindowPos");
+            ExpectPlaceWithinCoordinates(hwnd, parent, "outer after SetWindowPos");
             ExpectClientWithinCoordinates(hwnd, "client after SetWindowPos");
 
             MoveWindow(hwnd, p.x, p.y, p.width, p.height, TRUE);
-            GetWindowRect(hwnd, &outer);
-            if (hwnd == top)
-                ExpectWithinCoordinates(outer, "outer after MoveWindow");
+            ExpectPlaceWithinCoordinates(hwnd, parent, "outer after MoveWindow");
             ExpectClientWithinCoordinates(hwnd, "client after MoveWindow");
             // Back to an ordinary place, so the next case starts from it.
             MoveWindow(hwnd, 5, 5, 300, 200, TRUE);
@@ -218,33 +256,14 @@
     std::vector<WINDOWPOS> seen;
     for (const Placement& p : Hostile) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.width << " x " << p.height);
-        rec->handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message == WM_WINDOWPOSCHANGING) {
-                auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-                seen.push_back(*wp);
-                *wp = WINDOWPOS{wp->hwnd, wp->hwndInsertAfter, p.x, p.y, p.width, p.height, wp->flags};
-                return 0;
-            }
-            if (message == WM_NCCALCSIZE) {
-                auto* r = reinterpret_cast<RECT*>(lParam);
-                *r = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-                return 0;
-            }
-            return std::nullopt;
-        };
+        rec->handler = AnswerWith(top, p, seen);
         // Drops the entries of the previous case, so that front() is the request made just below.
         seen.clear();
         // The caller's own numbers are extreme too. They must be limited before the procedure is
         // asked, and its answer must be limited again afterwards.
         SetWindowPos(top, 0, INT_MIN, INT_MAX, INT_MAX, INT_MIN, SWP_NOZORDER | SWP_NOACTIVATE);
         ASSERT_FALSE(seen.empty());
-        const WINDOWPOS& asked = seen.front();
-        // The edges are added in 64 bits, so a sum that would overflow an int shows up as out of
-        // range.
-        for (int64_t v : {int64_t(asked.x), int64_t(asked.y), int64_t(asked.x) + asked.cx, int64_t(asked.y) + asked.cy}) {
-            EXPECT_GE(v, MinCoordinate) << "the procedure is asked about a place within the coordinates";
-            EXPECT_LE(v, MaxCoordinate);
-        }
+        ExpectAskedWithinCoordinates(seen.front());
         RECT outer;
         GetWindowRect(top, &outer);
         ExpectWithinCoordinates(outer, "outer");
@@ -258,4 +277,30 @@
     }
 }
 
+// A child's procedure is asked, and answers, in the client area of its parent, so that is where
+// both the request and the answer are held to the limits.
+TEST_F(WindowSizes, AChildsAnswerToWindowPosChangingIsBroughtWithinTheCoordinatesOfItsParent)
+{
+    HWND top = rec->CreateTopLevel(100, 100, 300, 200);
+    ASSERT_NE(top, 0);
+    HWND child = rec->CreateChild(top, 5, 5, 50, 50);
+    ASSERT_NE(child, 0);
+    std::vector<WINDOWPOS> seen;
+    for (const Placement& p : Hostile) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.width << " x " << p.height);
+        rec->handler = AnswerWith(child, p, seen);
+        seen.clear();
+        SetWindowPos(child, 0, INT_MIN, INT_MAX, INT_MAX, INT_MIN, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_FALSE(seen.empty());
+        ExpectAskedWithinCoordinates(seen.front());
+        ExpectPlaceWithinCoordinates(child, top, "child in the parent's client area");
+        ExpectClientWithinCoordinates(child, "client of the child");
+        // Without the handler, so that the move back is not answered with the extreme place again.
+        rec->handler = nullptr;
+        MoveWindow(child, 5, 5, 50, 50, TRUE);
+        Pump();
+        ExpectBoundedSurface(top);
+    }
+}
+
 } // namespace
